Loading an image and creating one from a surface follow the same convention. Both return a handle or 0, put a status code in element 0 of an array, and make no image when the array has no such element. Today `createImage` and `loadImage` each spell that convention out. `loadImage` also tests the status twice, and checks the path in one step but copies it in another. Please state the convention once and make a checked path inseparable from its copy, so the two natives cannot drift apart. Handles, status codes and the path limit must stay as they are. The opening comment should describe the convention correctly.

`createImage` and `loadImage` are two versions of the same operation. Each finds element 0 of the status array through `statusSlot`, asks the drawing layer for an image, and returns the handle as an int. If the element does not exist, both return 0 without calling the layer. That last rule matters to the VM side, because an image made without a place for its status would be reported differently from every other one. At present the rule exists only as a null test that each native has to remember.

`loadImage` shows what this costs. It joins two unrelated refusals in one condition, a missing status element and a path that `fitsPathBuffer` rejects. Inside the branch it then has to test `status` again to find out which of the two happened, before it can store `OS_GX_IMAGE_BAD_PATH`. The result is correct, but a reader must work through both tests to see that. Anyone adding another refusal would have to fit it into the same knot.

The path has a similar split. `fitsPathBuffer` decides whether the text would survive the copy, and `copyText` then makes the copy, cutting the text to fit if it has to. Only the order of statements in `loadImage` connects the two. If the copy were ever used without the check, a cut path could name another file, which is exactly what the existing comment warns about. I want one operation that either fills the buffer with the whole path or says that it did not.

For the shared convention I prefer a small function template that takes the status argument's slot and a callable making the image. It views the array, calls the callable only when there is an element to write to, and returns the handle or 0. `createImage` then consists of its layer call alone, and `loadImage` of its path handling and its layer call. Because the callable always receives a valid pointer, the second status test disappears. A captureless lambda suffices in both places, since the scalar and reference arguments are read from the VM frame and not from local variables.

I considered dropping the missing-element rule altogether, because the drawing layer accepts a null status and simply stores nothing. That would be shorter, but it would change a result: a call that returns 0 today would start returning a live handle. I also considered filling the buffer straight from the `TextView` that the check reads. I keep `copyText` instead, because it is already the module's way of producing a terminated buffer, and null strings keep their present meaning of an empty path. The 260-character limit is not part of this work either.

Take a path of 261 characters and a status array of one element. Today `path.count < kPathCapacity` compares 261 with 261 and is false, so element 0 becomes 10, the value of `OS_GX_IMAGE_BAD_PATH`, and the native returns 0. In the new form the count is at least `kPathCapacity`, so the copy is refused, and the same 10 and 0 come out. A path of 260 characters without a zero character passes in both forms and reaches `osGXloadImage` whole, with its terminator in the last place of the buffer. For `createImage` with an array of length 0, `statusSlot` gives null today and the native returns 0. The template finds a length below 1, skips the layer and returns 0 as well.

One ordering detail needs care. `returnInt` writes its result into the first word of the native's frame, which is the same word that `intArg(0)` reads. The handle therefore has to be complete before anything is returned. The template stores it in a local first and calls `returnInt` last, so the surface number in `createImage` is still intact when it is read. The order inside `loadImage` is also kept: the status element is found first, and the path is looked at only if that element exists.

The opening comment has to change with this. It says that both natives report the layer's out-value, yet the code for a refused path is written by `loadImage` itself and never comes from the layer. The comment should say that an `OS_GX_IMAGE_` code is reported, that 0 means no image, and that nothing is made without the status element.

Since no result is meant to change, tests should pin the boundaries. For `loadImage` those are paths of 260 and 261 characters, a path with a zero character in the middle, a null path, and a null or empty status array combined with both a good and a bad path. For `createImage`, an empty status array should give 0 and make no image, and a valid one should still pass all five scalars through in order.

@@ -1,7 +1,8 @@
 // CgpGraphicFile: an image in a bounding rectangle. The drawing layer owns
 // the images; the VM side keeps their handles. Loading and creating are
-// class natives that report the layer's out-value in element 0 of a status
-// array.
+// class natives that return the new handle, 0 for no image, and report an
+// OS_GX_IMAGE_ code in element 0 of a status array; without that element
+// they make no image.
 #include "images/graphic_file_record.h"
 #include "images/image_natives.h"
 #include "module/call_frame.h"
@@ -18,17 +19,27 @@
 // Paths are handed on in a buffer of 260 characters and the terminator.
 constexpr int32_t kPathCapacity = 261;
 
-// Element 0 of the status array, or null when the array has none.
-int32_t* statusSlot(int32_t referenceSlot) {
+// Returns to the VM the handle `makeImage` gives. It is called with element 0
+// of the status array, where it leaves its status code; when the array has no
+// such element it is not called and the result is 0, no image.
+template <typename MakeImage>
+void returnNewImage(int32_t referenceSlot, MakeImage makeImage) {
   const IntArrayView status = intArrayOf(LocalRef::argument(referenceSlot).value());
-  return status.length >= 1 ? status.elements : nullptr;
+  stImageHandle image = 0;
+  if (status.length >= 1) image = makeImage(status.elements);
+  // Last, since the result overwrites the first scalar argument.
+  returnInt(static_cast<int32_t>(image));
 }
 
-// A path that would not reach the layer whole: longer than the buffer, or
+// Copies the path into `buffer`, zero-terminated. False, with nothing copied,
+// for a path that would not reach the layer whole: longer than the buffer, or
 // cut short by a zero character. Cut, it could name another file.
-bool fitsPathBuffer(const TextView& path) {
-  return path.count < kPathCapacity &&
-         std::find(path.chars, path.chars + path.count, 0) == path.chars + path.count;
+bool copyWholePath(const LocalRef& path, unichar (&buffer)[kPathCapacity]) {
+  const TextView text = textOf(path.value());
+  const unichar* end = text.chars + text.count;
+  if (text.count >= kPathCapacity || std::find(text.chars, end, 0) != end) return false;
+  copyText(path.value(), buffer, kPathCapacity);
+  return true;
 }
 
 void draw() {
@@ -38,26 +49,18 @@
 }
 
 void createImage() {
-  int32_t* status = statusSlot(0);
-  if (!status) {
-    returnInt(0);
-    return;
-  }
-  returnInt(static_cast<int32_t>(
-      createImageOf(intArg(0), intArg(1), intArg(2), intArg(3), intArg(4), status)));
+  returnNewImage(0, [](int32_t* status) {
+    return createImageOf(intArg(0), intArg(1), intArg(2), intArg(3), intArg(4), status);
+  });
 }
 
 void loadImage() {
-  const LocalRef path = LocalRef::argument(0);
-  int32_t* status = statusSlot(1);
-  if (!status || !fitsPathBuffer(textOf(path.value()))) {
-    if (status) *status = OS_GX_IMAGE_BAD_PATH;
-    returnInt(0);
-    return;
-  }
-  unichar buffer[kPathCapacity];
-  copyText(path.value(), buffer, kPathCapacity);
-  returnInt(static_cast<int32_t>(osGXloadImage(buffer, status)));
+  returnNewImage(1, [](int32_t* status) -> stImageHandle {
+    unichar path[kPathCapacity];
+    if (copyWholePath(LocalRef::argument(0), path)) return osGXloadImage(path, status);
+    *status = OS_GX_IMAGE_BAD_PATH;
+    return 0;
+  });
 }
 
 void unloadImage() { osGXunloadImage(static_cast<stImageHandle>(intArg(0))); }
